The get-request tests can judge a request by the wrong answer. When a delivery fails, the reply helper goes on to read whatever callback was opened last, so a stale reply is compared and the failure message misleads. The requests themselves are rows of positional values that are easy to swap. A few facts are stated only in comments or checked only in part, such as the second acknowledgement's identifier and the plain display's description. Make each reply demonstrably belong to its own request, make requests readable where they are sent, and check those facts fully.

The fixture sends a request with `get` and reads its answer with `lastReply`, which takes `world.openedURLs().back()` and parses the last query item. Nothing connects the two steps. `replyTo` joins them, but it only wraps `get` in `EXPECT_TRUE`, which records a failure and carries on. Its own comment admits the result: the reply read next would then be that of an earlier request. That is a weakness in the helper which two of these tests rely on, so I want to fix it there.

Take the loop over the setting kinds. Suppose the request for "tooltipDelay" is delivered and the next one, for "rehideInterval", is not. Today the test notes that `get` returned false, then reads the "tooltipDelay" reply again. It goes on to complain that the key is "tooltipDelay" and that the value is 1.5 rather than 15.0. Two of the three messages describe a reply that nobody asked for at that point, and a reader starts looking in the wrong place.

If the very first delivery of a test fails, it is worse. `openedURLs()` is then empty, and calling `back()` on an empty vector is undefined behaviour. The comment on `lastReply` says that it relies on a callback having been opened already, yet nothing enforces this. A test helper should turn that situation into a plain failure and not into a possible crash of the test program.

The direct remedy is to count. The new `replyTo` remembers how many URLs are open before it sends, and requires exactly one more afterwards. In the example above the "rehideInterval" request opens none, so the helper throws `std::runtime_error` with "URLs opened for one request: 0" and no old reply is compared. The same check catches a handler that answers twice, which today goes unnoticed by `replyTo`.

I choose an exception over returning a null JSON value. A null value would make the following `at("data")` throw anyway, with a message about JSON types that hides the cause. GoogleTest catches exceptions by default, reports them as a failure and ends only that test. An `ASSERT_` macro is no alternative, because it can only be used in a function returning void, and the callers need the reply as an expression.

Another option is to give every request an identifier of its own and match it in the reply. That is attractive, because the handler echoes the identifier, but it makes every helper call depend on the echo being right. If the echo broke, each test would fail for a reason that is not its subject. Counting the opened URLs depends only on the simulated Mac's record. The echo then deserves one test that is about it.

Reading the reply out of a URL becomes a function of the opened URL instead of "the last one". `replyIn` also checks that the last query item is really named "data" and has a value, where the present code takes the last item whatever its name is. A test that sends two requests can therefore read either reply, which `lastReply` does not allow for the earlier one.

The second awkwardness is how requests are written. A call such as `get("autoRehide", std::nullopt, true, std::nullopt, std::nullopt)` says nothing about which value is which, and the comment has to warn that the callback comes second here but third in the request that the handler takes. Display, callback and identifier are all optional strings, so swapping two of them compiles without complaint. I want the fields named at the call and kept in the order of the handler's request.

`SettingsURIRoute::Get` has those fields already, so using it directly with designated initializers is tempting. Two things speak against that. The tests want "abc" as the usual identifier, while the route's own default is none. Its optional members also have no default initializers, so some compilers warn when a designated list leaves them out. A small struct in the fixture, with an initializer for every member, avoids both, and `get` remains the single place that converts to the handler's type.

With `replyTo` trustworthy, I can look at what the callers check. The loop over the kinds compares "key" and "data" but ignores "status" and "requestId". The test with the sorted keys already shows that a setting's success reply has exactly these four entries, so the loop can compare the whole object. Where a test is about the data alone, a helper checks that the status is "success" and the identifier is "abc" before it hands the data back.

The broadcast test has a comment saying that the second notification carries "abc", but only the first notification's identifier is checked. If the handler made a new UUID for the second request as well, the present test would pass. The new check expects "abc" in `posted[1]`'s acknowledgement and still expects a UUID in the first one. I also state that an acknowledgement has no "data" entry, which is what the test's name promises. The parsing of the text under "json" is needed several times, so it moves into one function.

In the display test the built-in screen is compared as a whole, but the plain one only by "isPrimary" and "resolution" in the list, and not at all by content in the "all" reply, where only the number of displays hints at it. The comments say that the list has the form of the single reply and that "all" leaves out just the UUID. Asking for the plain display by its UUID gives an expected value for both places, and both displays can then go through the same comparison. The two existing field checks stay, since they pin concrete values.

One new test makes two requests before it reads anything: a valid key with identifier "one", and an unknown key with identifier "two" and a callback that already has `x=1`. It expects two opened URLs in the order of the requests, the first beginning with `myapp://first?data=` and the second with `myapp://second?x=1&data=`, and each reply under its own identifier. The unknown key is "AutoRehide", whose error text and details the error table already establishes. I add an unknown display UUID to that table too, as it shows that the lower-case row fails in the same way as any UUID that is not found.

No existing check may get weaker in the process. The expectation that an error reply still counts as delivered moves from the error loop into `replyTo`, so it holds for every request sent through it, and `replyTo` also checks that the registered application takes the callback. The calls that refuse a callback or broadcast still use `get` directly, because there the return value is the subject. Only the tests change, so the handler's behaviour and its callers are unaffected.

@@ -15,6 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vell {
 namespace {
 
@@ -31,32 +37,61 @@
         world.launch({.bundleIdentifier = "com.example.myapp", .name = "MyApp", .urlSchemes = {"myapp"}});
     }
 
+    // A get request as the tests write it, in the order of the handler's own. A test names the
+    // fields it is about; the others keep these values.
+    struct GetRequest {
+        std::optional<std::string> key = std::nullopt;
+        std::optional<std::string> display = std::nullopt;
+        std::optional<std::string> callback = std::nullopt;
+        bool broadcast = false;
+        std::optional<std::string> requestId = "abc";
+    };
+
     // Returns what the handler reports. With a callback that is whether the reply was delivered,
-    // even if the reply is an error; with a broadcast an error reply gives false. The callback
-    // comes second here, but third in the request the handler takes.
-    bool get(std::optional<std::string> key, std::optional<std::string> callback, bool broadcast = false,
-             std::optional<std::string> display = std::nullopt, std::optional<std::string> requestId = "abc") {
+    // even if the reply is an error; with a broadcast an error reply gives false.
+    bool get(GetRequest request) {
         return SettingsURIHandler::handleGet(
-            context, {std::move(key), std::move(display), std::move(callback), broadcast, std::move(requestId)});
-    }
-    // The reply the last callback carried in its "data" item.
-    json lastReply() {
-        // Relies on a callback having been opened already. The reply is the last query item
-        // because it is added after those the callback URL brought along.
-        const auto opened = URL::parse(world.openedURLs().back().url);
-        return json::parse(opened->queryItems()->back().value.value());
-    }
-    // A failed delivery is noted but does not stop the test, so the reply read next would then be
-    // that of an earlier request.
-    json replyTo(const std::string& key, std::optional<std::string> display = std::nullopt) {
-        EXPECT_TRUE(get(key, "myapp://done", false, std::move(display))) << key;
-        return lastReply();
+            context, {std::move(request.key), std::move(request.display), std::move(request.callback),
+                      request.broadcast, std::move(request.requestId)});
+    }
+    // The reply an opened callback carries in its "data" item. That is the last query item because
+    // it is added after those the callback URL brought along. A URL without it ends the test.
+    static json replyIn(const sim::World::OpenedURL& opened) {
+        const auto url = URL::parse(opened.url);
+        const auto items = url ? url->queryItems() : std::nullopt;
+        if (!items || items->empty() || items->back().name != "data" || !items->back().value) {
+            throw std::runtime_error("no reply in the opened URL: " + opened.url);
+        }
+        return json::parse(*items->back().value);
+    }
+    // Sends the request with the callback "myapp://done" and reads the one URL opened for it. With
+    // none or several the test ends here, so that no earlier reply is taken for this one.
+    json replyTo(GetRequest request) {
+        request.callback = "myapp://done";
+        const std::size_t before = world.openedURLs().size();
+        EXPECT_TRUE(get(std::move(request))) << "delivered counts as success";
+        const std::size_t opened = world.openedURLs().size() - before;
+        if (opened != 1) throw std::runtime_error("URLs opened for one request: " + std::to_string(opened));
+        EXPECT_EQ(world.openedURLs().back().takenBy, "com.example.myapp");
+        return replyIn(world.openedURLs().back());
+    }
+    // The data of the success reply for the key, for tests that look at nothing else in the reply.
+    json dataFor(std::string key, std::optional<std::string> display = std::nullopt) {
+        SCOPED_TRACE(key);
+        const json reply = replyTo({.key = std::move(key), .display = std::move(display)});
+        EXPECT_EQ(reply.at("status"), "success");
+        EXPECT_EQ(reply.at("requestId"), "abc");
+        return reply.at("data");
+    }
+    // The notification holds its JSON as text under "json", so it has to be parsed a second time.
+    static json acknowledgementIn(const sim::World::DistributedNotification& posted) {
+        return json::parse(posted.userInfo.at("json").get<std::string>());
     }
 };
 
 TEST_F(SettingsURIGetTest, ASingleSettingIsSentToTheCallbackAsOneMoreDataItemWithSortedKeys) {
     defaults.set("AutoRehide", true);
-    EXPECT_TRUE(get("autoRehide", "myapp://done?x=1"));
+    EXPECT_TRUE(get({.key = "autoRehide", .callback = "myapp://done?x=1"}));
     // Compared as text, so the order of the keys counts: "data", "key", "requestId", "status", and
     // inside the data "type" before "value".
     const std::string reply = R"({"data":{"type":"boolean","value":true},"key":"autoRehide","requestId":"abc",)"
@@ -69,6 +104,23 @@
     EXPECT_TRUE(world.openedURLs().back().url.starts_with("myapp://done?x=1&data=%7B%22data%22%3A%7B%22type%22"));
     EXPECT_THAT(lines.sinceLastLook(), ElementsAre("INFO Settings URI Get: Sent callback via scheme: myapp"));
     EXPECT_THAT(world.distributedNotifications(), IsEmpty());
+}
+
+TEST_F(SettingsURIGetTest, EachRequestIsAnsweredOnceAtItsOwnCallbackUnderItsOwnIdentifier) {
+    defaults.set("AutoRehide", true);
+    // Both are sent before either reply is read, one answered with the setting and one with an
+    // error.
+    EXPECT_TRUE(get({.key = "autoRehide", .callback = "myapp://first", .requestId = "one"}));
+    EXPECT_TRUE(get({.key = "AutoRehide", .callback = "myapp://second?x=1", .requestId = "two"}));
+    const auto& opened = world.openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].url.starts_with("myapp://first?data=")) << opened[0].url;
+    EXPECT_TRUE(opened[1].url.starts_with("myapp://second?x=1&data=")) << opened[1].url;
+    EXPECT_EQ(replyIn(opened[0]), (json{{"data", {{"type", "boolean"}, {"value", true}}}, {"key", "autoRehide"},
+                                        {"requestId", "one"}, {"status", "success"}}));
+    EXPECT_EQ(replyIn(opened[1]), (json{{"requestId", "two"}, {"status", "error"},
+                                        {"error", "Setting not found or invalid key"},
+                                        {"details", "Key: AutoRehide"}}));
 }
 
 TEST_F(SettingsURIGetTest, ASettingIsDescribedByItsKindWithTheValueTheModelsHave) {
@@ -92,16 +144,15 @@
     };
     for (const auto& [key, data] : cases) {
         SCOPED_TRACE(key);
-        const json reply = replyTo(key);
-        EXPECT_EQ(reply.at("key"), key);
-        EXPECT_EQ(reply.at("data"), data);
-    }
-    EXPECT_EQ(replyTo("zelBarLayout", uuidOf(plain)).at("data"),
+        EXPECT_EQ(replyTo({.key = key}),
+                  (json{{"data", data}, {"key", key}, {"requestId", "abc"}, {"status", "success"}}));
+    }
+    EXPECT_EQ(dataFor("zelBarLayout", uuidOf(plain)),
               (json{{"value", "grid"}, {"rawValue", 2}, {"type", "enum"},
                     {"validValues", {{"horizontal", 0}, {"vertical", 1}, {"grid", 2}}}}));
     defaults.set("RehideStrategy", std::int64_t{2});
-    EXPECT_EQ(replyTo("rehideStrategy").at("data").at("value"), "focusedApp");
-    const json version = replyTo("version");
+    EXPECT_EQ(dataFor("rehideStrategy").at("value"), "focusedApp");
+    const json version = replyTo({.key = "version"});
     // The expectation reads the running bundle just as the reply should, with the same "unknown"
     // for a missing entry, so the test holds whether or not the test program has version entries.
     const Bundle& bundle = Bundle::main();
@@ -117,26 +168,26 @@
     const std::string lowerCase = lowerCaseUUIDOf(plain);
     const struct {
         const char* name;
-        std::optional<std::string> key;
-        std::optional<std::string> display;
+        GetRequest request;
         const char* error;
         std::string details;
     } cases[] = {
-        {"no key", std::nullopt, std::nullopt, "No key specified", "Provide key=<name>"},
-        {"a key of no kind", "AutoRehide", std::nullopt, "Setting not found or invalid key", "Key: AutoRehide"},
-        {"a per-display key on an unknown display", "gridColumns", away, "Setting not found or invalid key",
-         "Key: gridColumns"},
-        {"a display without its UUID", "display", std::nullopt, "Display UUID required",
+        {"no key", {}, "No key specified", "Provide key=<name>"},
+        {"a key of no kind", {.key = "AutoRehide"}, "Setting not found or invalid key", "Key: AutoRehide"},
+        {"a per-display key on an unknown display", {.key = "gridColumns", .display = away},
+         "Setting not found or invalid key", "Key: gridColumns"},
+        {"a display without its UUID", {.key = "display"}, "Display UUID required",
          "Provide display=<uuid> when key=display"},
-        {"a display in lower case", "display", lowerCase, "Display not found", "UUID: " + lowerCase},
+        {"an unknown display", {.key = "display", .display = away}, "Display not found", "UUID: " + away},
+        {"a display in lower case", {.key = "display", .display = lowerCase}, "Display not found",
+         "UUID: " + lowerCase},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_TRUE(get(testCase.key, "myapp://done", false, testCase.display)) << "delivered counts as success";
         // The whole reply is compared, so an error carries neither "key" nor "data", and the
         // details repeat what was asked for.
-        EXPECT_EQ(lastReply(), (json{{"requestId", "abc"}, {"status", "error"}, {"error", testCase.error},
-                                     {"details", testCase.details}}));
+        EXPECT_EQ(replyTo(testCase.request), (json{{"requestId", "abc"}, {"status", "error"},
+                                                   {"error", testCase.error}, {"details", testCase.details}}));
     }
 }
 
@@ -154,7 +205,7 @@
         SCOPED_TRACE(callback);
         // The broadcast is asked for as well, to show that a refused callback does not fall back
         // to it.
-        EXPECT_FALSE(get("autoRehide", callback, true));
+        EXPECT_FALSE(get({.key = "autoRehide", .callback = callback, .broadcast = true}));
         EXPECT_THAT(lines.sinceLastLook(), ElementsAre(line));
     }
     EXPECT_THAT(world.openedURLs(), IsEmpty());
@@ -162,29 +213,30 @@
 }
 
 TEST_F(SettingsURIGetTest, ABroadcastCarriesOnlyTheAcknowledgementAndFailsForAnErrorReply) {
-    EXPECT_FALSE(get("autoRehide", std::nullopt, false));
+    EXPECT_FALSE(get({.key = "autoRehide"}));
     EXPECT_THAT(lines.sinceLastLook(), ElementsAre("ERROR Settings URI Get: No response mechanism provided - "
                                                           "provide callback=<url> or broadcast=true"));
     // Sent without a request identifier, so that the one in the notification must have been made
     // by the handler.
-    EXPECT_TRUE(get("autoRehide", std::nullopt, true, std::nullopt, std::nullopt));
+    EXPECT_TRUE(get({.key = "autoRehide", .broadcast = true, .requestId = std::nullopt}));
     // The call fails because the reply is an error, yet its acknowledgement is posted all the
     // same; hence the 2 notifications below.
-    EXPECT_FALSE(get("nonsense", std::nullopt, true));
+    EXPECT_FALSE(get({.key = "nonsense", .broadcast = true}));
     settle();
-    ASSERT_EQ(world.distributedNotifications().size(), 2u);
-    for (const auto& posted : world.distributedNotifications()) {
-        EXPECT_EQ(posted.name, "com.dravik.Vell.settingsURIGetResponse");
-        // The notification holds its JSON as text under "json", so it has to be parsed a second
-        // time.
-        const json acknowledgement = json::parse(posted.userInfo.at("json").get<std::string>());
+    const auto& posted = world.distributedNotifications();
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& notification : posted) {
+        EXPECT_EQ(notification.name, "com.dravik.Vell.settingsURIGetResponse");
+        const json acknowledgement = acknowledgementIn(notification);
         EXPECT_EQ(acknowledgement.at("status"), "ack");
         EXPECT_EQ(acknowledgement.at("message"), "Use callback URL to receive full settings data");
+        EXPECT_FALSE(acknowledgement.contains("data"));
     }
     // The first notification belongs to the request that gave no identifier; the second one
     // carries "abc".
-    const json fresh = json::parse(world.distributedNotifications()[0].userInfo.at("json").get<std::string>());
+    const json fresh = acknowledgementIn(posted[0]);
     EXPECT_TRUE(UUID::parse(fresh.at("requestId").get<std::string>())) << "a request without one gets a new UUID";
+    EXPECT_EQ(acknowledgementIn(posted[1]).at("requestId"), "abc");
     EXPECT_THAT(world.openedURLs(), IsEmpty());
 }
 
@@ -197,7 +249,7 @@
     // starting values, which the reply shows as "horizontal" and 4 columns.
     defaults.set("DisplayZelBarConfigurations", encodeDisplayConfigurations({{away, stored}}));
 
-    const json builtInInfo = replyTo("display", uuidOf(builtIn)).at("data");
+    const json builtInInfo = dataFor("display", uuidOf(builtIn));
     EXPECT_EQ(builtInInfo, (json{{"uuid", uuidOf(builtIn)}, {"name", screenOf(builtIn).localizedName},
                                  {"isConnected", true}, {"isPrimary", true}, {"hasNotch", true},
                                  {"resolution", "1512x982"}, {"useZelBar", false},
@@ -205,29 +257,33 @@
                                  {"alwaysShowHiddenItems", false}, {"zelBarLayout", "horizontal"}, {"gridColumns", 4}}));
     // A disconnected display is described from its stored settings alone: there is no "isPrimary",
     // "hasNotch" or "resolution", and a fixed text stands in for its name.
-    EXPECT_EQ(replyTo("display", away).at("data"),
+    EXPECT_EQ(dataFor("display", away),
               (json{{"uuid", away}, {"name", "Disconnected Display"}, {"isConnected", false}, {"useZelBar", true},
                     {"useVellBarForAlwaysHidden", false}, {"zelBarLocation", "zelIcon"},
                     {"alwaysShowHiddenItems", false}, {"zelBarLayout", "horizontal"}, {"gridColumns", 4}}));
 
     // Lists the attached screens, the built-in one first, each in the form the single "display"
     // reply has.
-    const json displays = replyTo("displays").at("data").at("displays");
+    const json displays = dataFor("displays").at("displays");
+    const json plainInfo = dataFor("display", uuidOf(plain));
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0], builtInInfo);
+    EXPECT_EQ(displays[1], plainInfo);
     EXPECT_EQ(displays[1].at("isPrimary"), false);
     EXPECT_EQ(displays[1].at("resolution"), "1920x800");
 
-    const json all = replyTo("all");
+    const json all = replyTo({.key = "all"});
     EXPECT_FALSE(all.contains("key"));
     // A fixed count: adding a global setting to this reply, or taking one away, means changing the
     // number here too.
     EXPECT_EQ(all.at("data").at("global").size(), 30u);
     // In this reply the displays are keyed by UUID, so the entries do not repeat it; the rest must
     // equal the single reply.
-    json builtInWithoutUUID = builtInInfo;
-    builtInWithoutUUID.erase("uuid");
-    EXPECT_EQ(all.at("data").at("displays").at(uuidOf(builtIn)), builtInWithoutUUID);
+    for (json info : {builtInInfo, plainInfo}) {
+        const std::string uuid = info.at("uuid").get<std::string>();
+        info.erase("uuid");
+        EXPECT_EQ(all.at("data").at("displays").at(uuid), info) << uuid;
+    }
     // The stored but disconnected display is left out here, although asking for it by its UUID
     // finds it.
     EXPECT_EQ(all.at("data").at("displays").size(), 2u) << "only connected screens";
